The LE address benchmarks report a rate without ever checking what the measured call did. If an RPA stops resolving, if an altered one resolves after all, or if some of the 32 bonded records are gone from the list, the "hit" and "miss" figures still appear and look like ordinary results, only for different work. Each address benchmark should confirm, outside the timed loop, that it gets the outcome its arguments stand for, and that the lookup really searches the stated number of bonded records. Otherwise it should end with an error instead of a rate.

The three address benchmarks all hand their result to `benchmark::DoNotOptimize` and then call `SetItemsProcessed`. Nothing reads the result. The argument that selects hit or miss only decides whether `rpa.addr[0]` is changed with `^= 0x5A`, and what the call then returns is taken on trust. The figure is therefore labelled by intention and not by what happened.

This matters because the paths differ in cost. A lookup that matches no record probably has to hash the address with the IRK of every bonded record, while a call that gives up early does hardly any work. If resolution broke, a hit benchmark would most likely become faster or turn into a miss, and a reader would take that for an improvement or for noise.

Take `BM_FindByRpa` with arguments 8 and 1, and suppose `hci_remote_find_by_addr` returns null. Under the present lines the loop runs to its end and a normal rate is printed for a hit that never took place. Under the new lines the expected record is the last one in the list, null differs from it, and `SkipWithError` ends the benchmark before the loop starts.

For the opposite case, take arguments 32 and 0. The first hash byte is changed, for example from 0x3C to 0x66, and the expected result is null. If the lookup still returned a record, the present code would count it as a miss. The new code compares the result with null and reports an error. When the result is null, as it should be, the timed loop makes the same call with the same kind of address as it does today.

The record count needs its own check. `kHciRemoteMax` is 8, and more records than that stay only because bonded, held and linked ones are never evicted. `bond` creates each record with `kCapLe | le::kCapKeep` and attaches the key block afterwards, so 32 records depend on that rule holding throughout. If some were dropped, a miss would still return null, merely after a shorter search, so comparing the final result cannot reveal it. I therefore look up every record once by an RPA of its own and compare the first IRK byte of the record found with `irk_of(i)`. For index 31 that byte is 0x2F.

Counting the list would be the more obvious way, but `bt_list.h` has separate counting functions for doubly and singly linked lists, and which of them suits `remotes` would still have to be checked. A lookup by address avoids that question. It also proves more, because it shows that each record carries a usable IRK and can be reached through the very function being measured.

That check needs an RPA for any index, whereas `bond` makes one for index 0 only. I move the generation into a small helper that takes the index, and `bond` uses it for the first record as before. The address keeps type 1 and is still made by `le_secu_adv_random_addr_gen`, so the measured input does not change in nature.

`bond` also becomes the one place that decides between hit and miss. At present both callers repeat the `0x5A` change, and one of them casts `remotes.last` itself. Returning the address, the last record and the expected record together keeps the altered address and its expectation from drifting apart. Since the comment on `bond` says that new records push the first one to the end, comparing with `remotes.last` also confirms that the hit is on the record searched last.

I check before the loop, not inside it or after it. A comparison inside would add work to every timed iteration, which is small beside an AES block but still does not belong in the figure. A check afterwards would spend the whole measuring time on a wrong path first. `SkipWithError` followed by a return before the range-based loop is the plain way to stop a Google Benchmark function, and the extra calls of each check stay untimed.

For `BM_ResolvableAddrGen` the strongest check would compute the device IRK with `smp_calc_irk` and match the generated address against it. That IRK depends on the local identity address at the time of the call, and this benchmark runs without a controller, so I do not want the check to rest on it. I ask `le_addr_type_get` for the class of the address as a random one and expect `kClassResolvable`. The buffer now starts as zeros, so a generator that leaves it untouched should not pass, because zero top bits do not mark a resolvable address.

One limit remains in the miss case. The hash has 24 bits, so with 32 records there is a chance of roughly two in a million that the altered address fits some other record's IRK. The benchmark then reports an error, which is accurate because the lookup was not a miss, and running it again draws a new address. A loop that redraws the address would cost more code than this chance justifies.

There is no separate test to write, since the checks themselves pin the behaviour down. What I would try by hand is to leave out the `kPeerIrkKnown` flag in `bond`: all four cases of the lookup and the hit case of `BM_RemoteResolveRpa` should then end with an error. With the flag in place, all argument sets should report rates as they do today. The opening comment gains a sentence, so that a reader who meets such an error knows that it comes from the untimed check.

@@ -4,7 +4,9 @@
 // records found by an RPA among 8 and 32 bonded records (matching the last
 // one or none), beside one smp_aes128 block per second in the same run. The
 // core runs without a controller; everything is called on this thread, the
-// scheduler being idle (main: le_bench_main.cpp).
+// scheduler being idle (main: le_bench_main.cpp). Each address benchmark
+// first checks, untimed, that it gets the outcome it stands for, and ends
+// with an error when it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,13 +40,29 @@
 
 uint8_t irk_of(uint32_t i) { return uint8_t(0x10 + i); }
 
+// A new RPA of the record with the IRK {irk_of(i), ...}.
+bt_addr_t rpa_of(uint32_t i) {
+    uint8_t irk[16];
+    std::memset(irk, irk_of(i), 16);
+    bt_addr_t a{};
+    le::le_secu_adv_random_addr_gen(irk, a.addr, 6);
+    a.type = 1;
+    return a;
+}
+
+struct Lookup {
+    bt_addr_t rpa;
+    le::hci_remote_t *last;  // the record searched last
+    le::hci_remote_t *want;  // the record rpa has to lead to, null for none
+};
+
 // n bonded records with IRKs {irk_of(i), ...}; the RPA of the first one
 // made, which new records push to the end of the list (searched last).
-bt_addr_t bond(uint32_t n) {
+// Without hit the hash of the RPA is changed, so that it is no one's.
+Lookup bond(uint32_t n, bool hit) {
     core();
     le::hci_context_t *ctx = le::hci_context();
     le::hci_remote_remove_all(ctx);
-    uint8_t irk[16] = {};
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t id[6] = {uint8_t(i), 0x22, 0x33, 0x44, 0x55, 0x66};
         le::hci_remote_t *r = le::hci_remote_find_create(id, 0, le::kCapLe | le::kCapKeep);
@@ -53,11 +71,23 @@
         r->le_keys->key_flags = le::kPeerIrkKnown;
         std::memset(r->le_keys->irk, irk_of(i), 16);
     }
-    std::memset(irk, irk_of(0), 16);
-    bt_addr_t a{};
-    le::le_secu_adv_random_addr_gen(irk, a.addr, 6);
-    a.type = 1;
-    return a;
+    Lookup l{};
+    l.rpa = rpa_of(0);
+    if (!hit) l.rpa.addr[0] ^= 0x5A;
+    l.last = static_cast<le::hci_remote_t *>(ctx->remotes.last);
+    l.want = hit ? l.last : nullptr;
+    return l;
+}
+
+// Whether each of the n bonded records is found by an RPA of its own; more
+// than kHciRemoteMax of them stay only because bonded ones are not evicted.
+bool all_found(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const bt_addr_t a = rpa_of(i);
+        const le::hci_remote_t *r = le::hci_remote_find_by_addr(&a);
+        if (r == nullptr || r->le_keys == nullptr || r->le_keys->irk[0] != irk_of(i)) return false;
+    }
+    return true;
 }
 
 void BM_Aes128Block(benchmark::State &state) {
@@ -72,7 +102,12 @@
 
 void BM_ResolvableAddrGen(benchmark::State &state) {
     core();
-    uint8_t out[6];
+    uint8_t out[6] = {};
+    le::le_addr_resolvable_gen(out, 6);
+    if (le::le_addr_type_get(out, 1) != le::kClassResolvable) {
+        state.SkipWithError("the generated address is not a resolvable one");
+        return;
+    }
     for (auto _ : state) {
         le::le_addr_resolvable_gen(out, 6);
         benchmark::DoNotOptimize(out);
@@ -83,10 +118,12 @@
 
 // Arg 1: the address resolves with the record's IRK; 0: it does not.
 void BM_RemoteResolveRpa(benchmark::State &state) {
-    bt_addr_t rpa = bond(1);
-    if (state.range(0) == 0) rpa.addr[0] ^= 0x5A;
-    le::hci_remote_t *r = static_cast<le::hci_remote_t *>(le::hci_context()->remotes.last);
-    for (auto _ : state) benchmark::DoNotOptimize(le::le_remote_resolve_rpa(&rpa, r));
+    const Lookup l = bond(1, state.range(0) != 0);
+    if (le::le_remote_resolve_rpa(&l.rpa, l.last) != l.want) {
+        state.SkipWithError("the address does not resolve as the argument says");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(le::le_remote_resolve_rpa(&l.rpa, l.last));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoteResolveRpa)->Arg(1)->Arg(0);
@@ -94,9 +131,13 @@
 // Args: bonded records, 1 = the RPA is the last searched record's, 0 = no
 // one's.
 void BM_FindByRpa(benchmark::State &state) {
-    bt_addr_t rpa = bond(uint32_t(state.range(0)));
-    if (state.range(1) == 0) rpa.addr[0] ^= 0x5A;
-    for (auto _ : state) benchmark::DoNotOptimize(le::hci_remote_find_by_addr(&rpa));
+    const uint32_t n = uint32_t(state.range(0));
+    const Lookup l = bond(n, state.range(1) != 0);
+    if (!all_found(n) || le::hci_remote_find_by_addr(&l.rpa) != l.want) {
+        state.SkipWithError("a bonded record is missing or the wrong one is found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(le::hci_remote_find_by_addr(&l.rpa));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindByRpa)->Args({8, 1})->Args({8, 0})->Args({32, 1})->Args({32, 0});
